The support mail tests replace the process's message display with a recorder, and the recorder misleads in two ways. It keeps a message even when the caller asks for it not to be displayed, so a test can pass on text that no user would see. When a test ends, the display that was registered before it is simply gone, so later code in the same process runs without one. The recorder should hold only messages that are really shown, and the earlier display, if there was one, should be back after each test. Both behaviours need tests.

The recorder class `MessagesEssai` says in its own comment that it holds every message shown. Its `Afficher` does not keep that promise. The first parameter is an unnamed `bool`, and the body appends to `Textes` whatever that `bool` says. In the `IGestionMessageSimple` interface this parameter is `AAvecAffichage`, and false means that the handler only answers what an unseen message would answer, without showing anything.

For a recorder whose text stands for what the user reads, this is a real error of logic. Suppose the code under test starts passing false for an outcome that it should display. A test that compares `Textes` still finds the expected sentence and passes, although the user would see nothing. The opposite mistake is possible too: a message that is rightly silent shows up as an extra entry and breaks a comparison of the whole list.

Take a call with false, the text "jamais vu" and the kind `GM_Erreur`, which is 3. Under the present lines `Textes` becomes a list holding "3 jamais vu" and the answer is `mrOk`. Under the new lines `Textes` stays empty and the answer is still `mrOk`. With true and the text "Échec", the list receives "3 Échec" both today and afterwards.

I keep `mrOk` as the answer for the unseen case. The message service documents that answer for an unseen error, and it is also what the recorder gives today, so a caller that reads the result gets the same value as before. Giving each kind its own unseen answer would mean copying the real handler's rules into a test double, and the problem here does not call for that.

The second fault lies in the fixture. Its constructor builds a `TPileGestionMessageSimple` around the recorder and registers it without looking at what is registered already. Its destructor calls `RetirerPileGestionMessageSimple` and registers nothing in its place. If a test environment or another suite in the same program has put its own stack there, that stack is lost from the first test of this fixture onwards.

Such a loss is quiet, which makes it worth fixing. Without a registered stack the message service answers `mrYes` at once and shows nothing. Later code that relies on the display would therefore not crash. It would lose its messages and receive a different answer, and the cause would sit in a suite that has already finished.

The remedy is to remember the stack and give it back. `ObtenirPileGestionMessageSimple` returns the registered stack on the main thread, or nil when there is none. The constructor keeps that reference, removes the old registration if there is one, and registers its own stack. I remove first because I have not checked how the extension dictionary treats a second registration under the same identifier, and removing first makes the question irrelevant. At the end the recorder's stack is removed, and the remembered one is registered again if it is not nil.

I considered pushing the recorder onto the existing stack with `Empiler` and popping it with `Depiler`. That is attractive when a stack exists, but nothing guarantees one, so the fixture would need a second path that creates and registers a stack. `Depiler` also pops whatever handler is on top at that moment, so a handler pushed during a test and never popped would leave the recorder behind. Swapping the whole stack has a single path and restores exactly the object that was found.

I put the swap in a small class, `DetournementMessages`, rather than directly in the fixture's constructor and destructor. The practical reason is testing: a test cannot easily watch what its own fixture does after it ends, but it can open an inner scope with a second `DetournementMessages` and look at the display once that scope closes. The fixture then holds one as a member, so both use the same code. Copying is deleted, because a copy would remove and restore the registration twice.

The order of the members matters. `FDetournement` receives `FMessages`, so it has to be declared after it, and C++ then destroys it before the recorder. Member destruction happens after the body of the fixture's destructor, so the display comes back after the store, the calculator and the options have been dealt with, where today it is removed first. The remaining statements in that body remove an extension, clear the calculator and assign the options, and I do not expect any of them to show a message. The fixture is also destroyed when an `ASSERT` ends a test early, so the display is restored in that case as well.

The references need some care. `FPileAvant` keeps the earlier stack alive while it is out of the dictionary, since the dictionary may have been its only owner. `FPile` keeps the recorder's stack alive for the whole scope, as the fixture's own member does today. I compare `get()` with `nullptr` because `get()` is already used on these references in the present lines.

The first test should pin down the display flag. It sends an error with the flag false, and expects the answer `mrOk` and an empty `Textes`. It then sends one with the flag true, and another through `AfficherMessageAvecDelai`, which has no such flag, and expects both in order. These calls go through the global functions and not straight to the recorder, so the test also covers the road that the program's own messages take.

The second test covers the swap when a display is present. It shows "avant", opens an inner scope with another recorder, shows "pendant", closes the scope and shows "après". The inner recorder must hold "0 pendant", and the fixture's recorder "0 avant" and "0 après". If the inner scope only removed its stack, as the fixture does today, "après" would reach nobody and the second list would stop at "0 avant".

The third test covers the case where no display exists beforehand. It keeps the registered stack aside, removes it, and runs a `DetournementMessages` in that empty state. Afterwards the registered stack must be nil and a shown message must get `mrYes`, which proves that nothing is invented where nothing was found. The test then registers the stack it kept, so that the fixture ends as usual. The tests that already exist should be unaffected, because the support mail shows its outcomes, so the flag is presumably true there. The comments on the file, on `Afficher` and on the fixture's destructor have to follow, since they would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs a support mail through its life: remembered sender details, choice of sending method, field
  * check, working folder, and sending through the assistance service or SMTP. The fixture replaces
- * the process's message display with a recorder, so outcomes are read as text, and its destructor
- * puts process-wide settings back. The sending tests start a peer, point the options or the
+ * the process's message display with a recorder of what is shown, so outcomes are read as text, and
+ * its destructor puts process-wide settings back. The display found before the test, if there was
+ * one, is registered again when the test ends. The sending tests start a peer, point the options or the
  * settings store at it, build and fill a mail, send it, then compare what the peer recorded. When
  * the peer does not start they are skipped, except under CI, where they fail.
  */
@@ -37,10 +38,12 @@
   ORV_CLASSE(MessagesEssai, TObjetInterfacable, IGestionMessageSimple)
 public:
   MessagesEssai() : TObjetInterfacable(true) {}
-  // Answers OK at once, so no test waits for a user. Only the kind and the text are kept; the
-  // title, the buttons and the other arguments are ignored.
-  TModalResult Afficher(bool, StringView ATexte, StringView, uint8_t AGenre, TypeBoutonsMessage, TControl*, bool, bool,
-                        uint8_t, bool) override {
+  // Answers OK at once, so no test waits for a user. A message sent without display gets the same
+  // answer but is not kept, since no user would see it. Of the others only the kind and the text
+  // are kept; the title, the buttons and the other arguments are ignored.
+  TModalResult Afficher(bool AAvecAffichage, StringView ATexte, StringView, uint8_t AGenre, TypeBoutonsMessage,
+                        TControl*, bool, bool, uint8_t, bool) override {
+    if (!AAvecAffichage) return mrOk;
     // to_string takes the kind as a number, so kind 3 gives the digit 3 and not a control
     // character. The text is stored as UTF-8 to compare with plain literals.
     Textes.push_back(std::to_string(AGenre) + " " + UTF8Encode(ATexte));
@@ -127,18 +130,37 @@
   std::string FOctets;
 };
 
+// Puts a recorder in place of the process's message display for its own lifetime, then registers
+// again the display it found. Where it found none, it leaves none.
+class DetournementMessages {
+public:
+  explicit DetournementMessages(const Ref<MessagesEssai>& AMessages)
+      : FPileAvant(ObtenirPileGestionMessageSimple()),
+        FPile(Creer<TPileGestionMessageSimple>(Ref<IGestionMessageSimple>(AMessages.get()))) {
+    if (FPileAvant.get() != nullptr) RetirerPileGestionMessageSimple();
+    EnregistrerPileGestionMessageSimple(Ref<IPileGestionMessageSimple>(FPile.get()));
+  }
+  ~DetournementMessages() {
+    RetirerPileGestionMessageSimple();
+    if (FPileAvant.get() != nullptr) EnregistrerPileGestionMessageSimple(FPileAvant);
+  }
+  DetournementMessages(const DetournementMessages&) = delete;
+  DetournementMessages& operator=(const DetournementMessages&) = delete;
+
+private:
+  // Held here because the process's registration may have been its only owner.
+  Ref<IPileGestionMessageSimple> FPileAvant;
+  Ref<TPileGestionMessageSimple> FPile;
+};
+
 class CourrierAssistanceEssai : public testing::Test {
 protected:
-  CourrierAssistanceEssai() {
-    FAvant = OptionsCommunProduits();
-    FPile = Creer<TPileGestionMessageSimple>(Ref<IGestionMessageSimple>(FMessages.get()));
-    EnregistrerPileGestionMessageSimple(Ref<IPileGestionMessageSimple>(FPile.get()));
-  }
+  CourrierAssistanceEssai() { FAvant = OptionsCommunProduits(); }
   // Runs also when an ASSERT has ended the test early, which is why the clean-up is here and not
   // at the end of each test. Without it the store, the calculator or the test address would carry
-  // over to the next test in the process.
+  // over to the next test in the process. The message display is given back by FDetournement, just
+  // after this body.
   ~CourrierAssistanceEssai() override {
-    RetirerPileGestionMessageSimple();
     TSingletonDictionnaireExtensions::SupprimerExtension(IStockageParametresInternet::IID);
     DefinirCalculateurStrategieMethodeEnvoiCA(nullptr);
     OptionsCommunProduits() = FAvant;
@@ -186,9 +208,56 @@
 
   test::DossierTemporaire FDossier;
   Ref<MessagesEssai> FMessages = Creer<MessagesEssai>();
-  Ref<TPileGestionMessageSimple> FPile;
+  // Declared after FMessages, which it receives, and therefore destroyed before it.
+  DetournementMessages FDetournement{FMessages};
   TypeOptionsCommunProduits FAvant;
 };
+
+// Sends one message down the road the program's own messages take: the stack registered for the
+// process, then its top handler.
+TModalResult Montrer(bool AAvecAffichage, StringView ATexte, uint8_t AGenre) {
+  return AfficherMessageSimple(AAvecAffichage, ATexte, u"", AGenre, BM_OK, nullptr, false, true, EM_ParDefaut, false);
+}
+
+TEST_F(CourrierAssistanceEssai, TheRecorderKeepsOnlyTheMessagesShown) {
+  EXPECT_EQ(Montrer(false, u"jamais vu", GM_Erreur), mrOk);
+  EXPECT_TRUE(FMessages->Textes.empty()) << testing::PrintToString(FMessages->Textes);
+  EXPECT_EQ(Montrer(true, u"Échec", GM_Erreur), mrOk);
+  // A message that closes by itself has no display flag: it is always shown.
+  EXPECT_EQ(AfficherMessageAvecDelai(u"bref", u"", 1000, GM_Information, BM_OK, true, EM_ParDefaut, false), mrOk);
+  const std::vector<std::string> attendus{"3 Échec", "0 bref"};
+  EXPECT_EQ(FMessages->Textes, attendus);
+}
+
+TEST_F(CourrierAssistanceEssai, TheRecorderGivesBackTheDisplayItReplaced) {
+  const Ref<MessagesEssai> autres = Creer<MessagesEssai>();
+  Montrer(true, u"avant", GM_Information);
+  {
+    const DetournementMessages detournement(autres);
+    Montrer(true, u"pendant", GM_Information);
+  }
+  // Without the restoration this last message would reach no recorder at all.
+  Montrer(true, u"après", GM_Information);
+  EXPECT_EQ(autres->Textes, std::vector<std::string>{"0 pendant"});
+  const std::vector<std::string> attendus{"0 avant", "0 après"};
+  EXPECT_EQ(FMessages->Textes, attendus);
+}
+
+TEST_F(CourrierAssistanceEssai, TheRecorderLeavesNoDisplayWhereItFoundNone) {
+  const Ref<MessagesEssai> autres = Creer<MessagesEssai>();
+  // The fixture's own stack is set aside for the test, then registered again for its destructor.
+  const Ref<IPileGestionMessageSimple> pile = ObtenirPileGestionMessageSimple();
+  RetirerPileGestionMessageSimple();
+  {
+    const DetournementMessages detournement(autres);
+    Montrer(true, u"pendant", GM_Information);
+  }
+  EXPECT_EQ(ObtenirPileGestionMessageSimple().get(), nullptr);
+  EXPECT_EQ(Montrer(true, u"après", GM_Information), mrYes) << "the answer given without a display";
+  EnregistrerPileGestionMessageSimple(pile);
+  EXPECT_EQ(autres->Textes, std::vector<std::string>{"0 pendant"});
+  EXPECT_TRUE(FMessages->Textes.empty()) << testing::PrintToString(FMessages->Textes);
+}
 
 TEST_F(CourrierAssistanceEssai, RememberedDetailsTheirDefaultsAndTheirReadRules) {
   {
